When the test support class cannot start a program, a test learns only that it did not start. Whether a pipe could not be created or Windows refused the executable, the error code is dropped and the collected error output stays empty, so a wrong path looks the same as a file that is not executable.

For a program that could not be started, Err() should return one readable UTF-8 line. It should name the executable, the system call that failed, the error number and the system's description where there is one. Programs that do start must report exactly what they report today.

The constructor has three points at which starting can fail: the CreatePipe for the error pipe, the CreatePipe for the output pipe, and CreateProcessW. The first two return early, and the third stores its result in m_bStarted. None of them asks for GetLastError, so the only thing left for a test is a false flag. The system knew the cause at that moment, and the code lets it go.

That matters because these failures come from quite different mistakes. A path that the build did not produce, a file that is not a valid executable and a missing working folder all end in the same false m_bStarted. Whoever reads the failed test then has to reproduce the start by hand to find out which one it was. The error number alone would settle most of these cases, and the number with the path and the call settles nearly all of them.

I want the reason to reach tests through something they already read. The public interface is declared in the header and I am leaving that alone, so a new accessor is not an option. Err() is the natural place: a shell also reports a command that it cannot run on the error stream, and m_strErr is empty at this point because no program has written anything. Throwing from the constructor would be the other candidate, but it would change the contract for every test that checks IsStarted(), so I reject it.

Take an executable path of C:\t\missing.exe in a folder that exists, with the argument --help. Today CreateProcessW fails, m_bStarted becomes false and Err() returns an empty string. With the new behaviour m_bStarted is still false, but Err() returns a line that begins with cannot start "C:\t\missing.exe": CreateProcess failed with error 2, followed by a colon, the system's description and a line feed. Error 2 is the usual code for a file that is not found.

For a program that does start, nothing may change, because tests compare the text exactly. The command line tests expect Err() to equal either the usage text or an empty string, and a stray prefix would break them. I therefore assign m_strErr only on the failure paths. With a successful start m_strErr is as empty as before when the first read appends to it, so a program that prints its usage still yields precisely that usage text.

The moment at which GetLastError is called needs care. On the second CreatePipe failure the code goes on to call CloseHandle(hWriteErr), and any later API call is allowed to overwrite the last error. The line has to be composed before that CloseHandle, and likewise before the two CloseHandle calls that follow CreateProcessW.

There is a subtler form of the same problem in the CreateProcessW statement. Its arguments include exe.wstring().c_str() and exe.parent_path().wstring().c_str(), whose temporaries are destroyed at the end of that statement, so memory is freed between the failed call and any GetLastError after it. That probably leaves the error code alone in practice, but I do not want to rely on it. Named strings, strExe and strFolder, live until the constructor ends, and GetLastError then directly follows the call. strExe also serves the command line and all three failure messages.

The message is built from wide strings, since the path and FormatMessageW are both wide, while m_strErr is a narrow std::string. I convert the finished line with WideCharToMultiByte and CP_UTF8. Using exe.string() would be shorter, but it depends on the active code page and can fail or lose characters for a path outside it. A diagnostic about a path should not garble that path.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages also usually end in a line break, which I strip so that the line has a single ending of its own. If the system has no text for a code, FormatMessageW returns 0, the description is empty, and the line simply stops after the error number rather than trailing a colon.

One existing edge case becomes easier to understand. For a bare name such as demo.exe, parent_path() is empty, so CreateProcessW receives an empty string as its working folder, and it probably refuses it. I keep passing exactly the same value, since changing how the folder is chosen is a separate question. The failure now at least arrives with its error number instead of silence.

Err() still calls ReadPipes before returning. After a failed start no process holds a write end, because the constructor closes its own copies, so nothing should be appended to the line and repeated calls should return the same text. I note this meaning at Err() itself, and the description at the top of the source should mention it as well. The demo test waits for the end first and gathers Out() and Err() only afterwards, so it would have to include Err() in its assertion message to benefit; that is a later step for the tests.

A test should construct a CProgram with a missing file in an existing folder. It should check that IsStarted() is false, that Out() is empty, and that Err() contains the file name, the word CreateProcess and error 2. It should not compare the description, because its wording depends on the system and its language. A second call to Err() should give the same string. A path with a non-ASCII character is worth one more case, to pin down the UTF-8 conversion. The pipe failures are hard to provoke on purpose, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error on two pipes and gathers what it writes into
  * two strings. The pipes are emptied only on request: HasEnded, WaitEnd, Err and Out go through
  * ReadPipes, which appends what is waiting. A program still running when the object goes is
- * terminated.
+ * terminated. For a program that could not be started, the string for the error output holds one
+ * line that says why.
  */
 #include "tests/support/win32/ProgramRun.h"
 
@@ -25,31 +26,77 @@
     }
 }
 
+std::string ToUtf8(const std::wstring& str)
+{
+    const int cch = static_cast<int>(str.size());
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, str.data(), cch, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return {};
+    std::string strUtf8(static_cast<std::size_t>(cb), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, str.data(), cch, strUtf8.data(), cb, nullptr, nullptr);
+    return strUtf8;
+}
+
+// The system's description of an error code, without the line break at its end; empty if it has
+// none.
+std::wstring SystemMessage(DWORD dwError)
+{
+    wchar_t sz[512];
+    // No arguments are at hand for messages with placeholders such as %1, so these stay as they are.
+    const DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                     sz, static_cast<DWORD>(std::size(sz)), nullptr);
+    std::wstring str(sz, cch);
+    while (!str.empty() && (str.back() == L'\r' || str.back() == L'\n' || str.back() == L' '))
+        str.pop_back();
+    return str;
+}
+
+// The line that Err returns for a program that never ran, such as
+// cannot start "C:\t\missing.exe": CreateProcess failed with error 2: File not found.
+std::string StartFailure(const std::wstring& strExe, const wchar_t* pszCall, DWORD dwError)
+{
+    std::wstring strLine = L"cannot start \"" + strExe + L"\": " + pszCall + L" failed with error " +
+                           std::to_wstring(dwError);
+    const std::wstring strReason = SystemMessage(dwError);
+    if (!strReason.empty())
+        strLine += L": " + strReason;
+    return ToUtf8(strLine + L"\n");
+}
+
 }  // namespace
 
 CProgram::CProgram(const std::filesystem::path& exe, const std::wstring& strArgs)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const std::wstring strExe = exe.wstring();
     HANDLE hWriteErr = nullptr;
-    if (!CreatePipe(&m_hErr, &hWriteErr, &sa, 0))
+    if (!CreatePipe(&m_hErr, &hWriteErr, &sa, 0)) {
+        m_strErr = StartFailure(strExe, L"CreatePipe", GetLastError());
         return;
+    }
     // Both ends are created inheritable; the program is to get only the write end.
     SetHandleInformation(m_hErr, HANDLE_FLAG_INHERIT, 0);
     HANDLE hWriteOut = nullptr;
     if (!CreatePipe(&m_hOut, &hWriteOut, &sa, 0)) {
+        // Before CloseHandle, which may overwrite the last error.
+        m_strErr = StartFailure(strExe, L"CreatePipe", GetLastError());
         CloseHandle(hWriteErr);
         return;
     }
     SetHandleInformation(m_hOut, HANDLE_FLAG_INHERIT, 0);
-    std::wstring strCommand = L"\"" + exe.wstring() + L"\"" + (strArgs.empty() ? L"" : L" " + strArgs);
+    std::wstring strCommand = L"\"" + strExe + L"\"" + (strArgs.empty() ? L"" : L" " + strArgs);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = hWriteOut;
     si.hStdError = hWriteErr;
-    m_bStarted = CreateProcessW(exe.wstring().c_str(), strCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                exe.parent_path().wstring().c_str(), &si, &m_pi) != FALSE;
+    // Named, not a temporary: nothing is to be freed between the call and GetLastError.
+    const std::wstring strFolder = exe.parent_path().wstring();
+    m_bStarted = CreateProcessW(strExe.c_str(), strCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                strFolder.c_str(), &si, &m_pi) != FALSE;
+    if (!m_bStarted)
+        m_strErr = StartFailure(strExe, L"CreateProcess", GetLastError());
     // The program holds its own inherited copies; left open here, these would keep the pipes from
     // ever breaking.
     CloseHandle(hWriteErr);
@@ -101,6 +148,8 @@
 
 const std::string& CProgram::Err()
 {
+    // After a failed start this is the constructor's line on the cause; no program is there to add
+    // to it.
     ReadPipes();
     return m_strErr;
 }
